The kill test in the volume crash suite draws its kill moments from one fixed seed. Every run therefore plans the same file counts and delays, and KELVA_CRASH_KILLS only lengthens that one series. Let KELVA_CRASH_SEED choose the seed, either as a decimal 32-bit number or as "random" for a fresh one per run. Unset or empty keeps today's series, and any other text fails the test with a clear message. The run should print its seed before the first kill, and failures in a round should name the seed and that round's planned kill, so that a bad series can be planned again.

KilledVolumeLosesNoCompletedFile constructs its generator as `std::mt19937 rng(20240506)`. In each round it takes `want`, a number of completed files from 0 to 5, and `extra_ms`, a delay from 0 to 399 ms, from that generator. The literal makes these pairs the same on every run. The comment at the top speaks of a few kills in the suite and 100 from the bench script, but raising KELVA_CRASH_KILLS only continues the same series. Running the test many times explores new moments only through scheduling jitter around the same planned points.

A crash test earns its keep by reaching moments that nobody thought of, so the plan should be variable from outside. An environment variable is the obvious form, because the number of kills is already set that way and a script can pass both. The fixed value must stay the default: the ordinary suite should not start planning different kills from one run to the next without being asked. I therefore move 20240506 into `kKillSeed` and use it when KELVA_CRASH_SEED is unset or empty.

Always seeding from `std::random_device` would be simpler, but it would take that stable default away. I make it opt-in through the word "random". A drawn seed is useless unless it is reported, so the test prints it on a line of its own and flushes stdout before the first fork. That way the seed is visible even when a run hangs or is aborted. I do not put it into the closing summary line, since a script may well read that line, and the summary comes too late for an aborted run anyway.

Parsing needs some care, because a mistyped seed that silently becomes another number would defeat the purpose. `std::strtoull` alone skips leading spaces, accepts a sign and stops quietly at the first foreign character. `ReadKillSeed` therefore first requires that the text consists of digits alone, using `std::strspn`, and then compares the value with UINT32_MAX. A number too large even for `unsigned long long` is covered too, because `strtoull` then returns the largest value of that type, which is above the limit. A refused text leaves `*seed` as it was, and the test stops with an ASSERT that quotes the text.

Take KELVA_CRASH_SEED=7 as an example. At present the variable has no effect and the generator starts from 20240506. With the change it starts from 7, and the output says "crash test seed: 7". With KELVA_CRASH_SEED=12x the present test again runs from 20240506 without a word, whereas the new one fails before any child is forked. With the variable unset, both start from 20240506 and draw `want` and `extra_ms` in the same order, so the planned kills are unchanged.

A failure inside a round should also say what that round intended. The existing trace is only "round N", so I add a second SCOPED_TRACE directly after the two draws, with the seed, the delay and the file count. It has to stand there because the values do not exist earlier in the loop body. I word it as a kill that is "due", since the loop that waits for files also stops when `poll` times out or the pipe closes.

The seed repeats the plan, not the exact instant of the SIGKILL. The child is a real process, and where it stands after `extra_ms` still depends on scheduling. The comment at the top should say so, otherwise someone will take a passing rerun as proof that a failure is gone. Rerunning the same seed several times is still a much better start than having no record of the plan.

`ReadKillSeed` takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin it down without touching the environment. That test should cover the default for a null pointer, the largest accepted value 4294967295, and the refusal of 4294967296, a sign, a leading space, trailing letters and a capitalised "Random". It should also check that a refusal leaves the previous seed in place. The value drawn for "random" has nothing fixed to compare with, so I leave it out of the test.

@@ -12,7 +12,11 @@
 // check reads every file through the volume, as the mount does. The journal
 // is compacted (with the cache maps written) every few files, so kills meet
 // that as well. The suite runs a few kills; KELVA_CRASH_KILLS names another
-// number (bench/volume_crash.sh runs 100).
+// number (bench/volume_crash.sh runs 100). The kill moments are drawn from a
+// fixed seed; KELVA_CRASH_SEED names another one, a decimal 32-bit number or
+// "random" for a new one every run. The run prints its seed. The same seed
+// plans the same kills, but where the child is when one lands still depends on
+// how the system schedules it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +72,28 @@
   std::mt19937 rng(index);
   // Mostly small files, some of a megabyte and more that move the writer to the next disc.
   return rng() % 4 == 0 ? 500000 + rng() % 1000000 : 1000 + rng() % 60000;
+}
+
+// The seed of the kill moments when KELVA_CRASH_SEED names none.
+constexpr uint32_t kKillSeed = 20240506;
+
+// Turns the text of KELVA_CRASH_SEED (null when unset) into a seed. False, with
+// *seed left alone, when it is neither a decimal 32-bit number nor "random".
+bool ReadKillSeed(const char* text, uint32_t* seed) {
+  if (text == nullptr || *text == '\0') {
+    *seed = kKillSeed;
+    return true;
+  }
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Digits alone: strtoull would also take leading spaces and a sign.
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 struct Completed {
@@ -185,6 +211,18 @@
   }
 };
 
+TEST(VolumeCrashSeedTest, TakesOnlyWholeNumbersThatFit) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadKillSeed(nullptr, &seed));
+  EXPECT_EQ(seed, kKillSeed);
+  EXPECT_TRUE(ReadKillSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "Random"}) {
+    EXPECT_FALSE(ReadKillSeed(text, &seed)) << text;
+  }
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(VolumeCrashTest, KilledVolumeLosesNoCompletedFile) {
   if (const char* env = std::getenv("KELVA_CRASH_KILLS")) kills_ = std::max(1, std::atoi(env));
   const int kills = kills_;
@@ -192,7 +230,14 @@
   Start(Setup(true));
   StopUnit();
 
-  std::mt19937 rng(20240506);
+  const char* seed_text = std::getenv("KELVA_CRASH_SEED");
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed_text, &seed))
+      << "KELVA_CRASH_SEED is neither a decimal 32-bit number nor \"random\": " << seed_text;
+  // Said before the first kill, so that a run that hangs shows its seed too.
+  std::printf("crash test seed: %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   std::vector<Completed> completed;
   std::map<char, int> kills_in_phase;
   int files_checked = 0, losses = 0, check_failures = 0, read_only_mounts = 0;
@@ -211,6 +256,8 @@
     // Let it complete a random number of files, then kill it a random moment later.
     const int want = static_cast<int>(rng() % 6);
     const int extra_ms = static_cast<int>(rng() % 400);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due " + std::to_string(extra_ms) + " ms after " +
+                 std::to_string(want) + " completed files");
     uint8_t phase = kPhaseOpen;
     std::string pending;
     size_t before = completed.size();
